The tests of the VEK98 paths should pin down how listed billboards are drawn. The comment on the VEK98 sort promises that the list is drawn, but no test says that the nearest billboard comes last, which is what lets it cover those behind it. Please cover lists given in different orders, and a list offered one billboard more than it can hold. The check of a single billboard is also thin: it ignores the height and which bitmap is used, and its species has just one frame. Please cover both, including a second frame. Existing checks must stay.

The billboard part of the sprite test calls `anim_draw_bitmap` once and then looks at the scale, the angle, the column and the drawn counter. It does not look at `last_sprite.y`, nor at `last_sprite.bitmap`. The species it uses, 130, is built with a single frame, so even a bitmap check would only show that frame 0 is found. A drawer that ignored the frame bits of the code would pass.

The sort is the larger gap. Its comment says that it draws and empties the list like the VEK95 one, but the rest of that comment is about the target box: when it appears and in which colour. Drawing order matters more to the picture than either, because a sprite drawn later covers the one before it. The declaration of the sort promises that every listed billboard is drawn farthest first, and that promise deserves a test on the VEK98 side.

There are two ways to observe the order. In software each image reaches the depth-tested blit as spans, and every recorded span keeps its depth, so a complete sequence could be read back. That route needs a flight surface that is held as locked, and the surface would have to be in place while the sort prepares and draws each image. I prefer the hardware route: with the DirectX 5 display and `g_useHardware3D` set, each billboard becomes one rotated sprite, and the scene recorder counts sprites and keeps the last one.

The limit of that choice is that only the last sprite can be inspected. For a list of two billboards this is enough, since knowing the last one fixes the first. For three it proves that the nearest is last and that all three were drawn, but not the order of the two behind it. I therefore use both pairs and triples, and the test comment says what the recorder can show.

The depths are 1000, 2000 and 3000, listed in several orders, and the nearest is always 1000. The column is the depth divided by 500, so the nearest sprite has x 2 and the others have 4 and 6. The scale gives a second witness: `rotscale_calcscale(1000, 256, 256)` takes 1000 >> 8, which is 3, divides 256 by it to get 85, and returns 85. For 2000 the result is 36 and for 3000 it is 23. If the sort left the list as it came, the order 1000, 2000 would end on x 4 and scale 36, and both checks would fail.

The list holds `ANIM_MAX_BITMAPS` entries, which is 32, and `anim_add_bitmap_draw` does nothing once it is full. I list 33 billboards with depths falling by 100 from 5000, each in its own column. The refused one would be the nearest, at depth 1800 and column 32. The last sprite must then be the one at depth 1900 in column 31, and the sprite count must be 32. The window is 64 columns wide here, so all of these anchors lie inside it. The depths also stay well below 65792, where a species of size 256 would scale to 0.

For the single billboard I give species 130 a second frame, three pixels wide. Code 0xC100 names species 130 with frame 0, so adding 1 gives 0xC101, which is frame 1. After the first draw I also check y, which is 2, and the bitmap against `rotscale_speciesimage(130, 0, &size)`. The second draw uses depth 1500 and must give the image of frame 1. Its scale follows from 1500 >> 8, which is 5: 256 / 5 is 51, and 51 times 300 >> 8 is 59, against 99 for the first draw at 777. The bitmap checks compare addresses, so they tell the two frames apart whatever the pixels are.

Both tests need the same display state: the display reset, the VEK98 frontend, hardware 3D and the VEK98 logic. The billboard test sets these four things inline today. I move them into a small fixture helper in the same order, so the new test does not repeat them and the state of the old one does not change.

The sort is called with 0 for its target box argument, so a box should never appear, and the new test checks that the box count stays 0. It also checks that the list is empty after every call, because a leftover entry would raise the sprite count of the next order. I do not check `objecteyez` after the sort, since the sort's declaration promises nothing about it.

Two comments need to follow. The opening description should mention the billboard order, and the existing sort comment should claim emptying and the target box, with drawing described at the new test. No game code changes, and no existing expectation is dropped or loosened. The new expectations rest on the declared behaviour of the sort, the list and the image lookup.

@@ -1,7 +1,8 @@
 // The VEK98 side of the classic flight picture: images blitted as spans against the
 // VEK98 depth test instead of flat objects, rotated sprites on the DirectX 5 display with
 // hardware 3D, projectiles turned to face the camera, hyperspace streaks carried by
-// object slot 0, very simple objects drawn as model meshes and the VEK98 target box.
+// object slot 0, very simple objects drawn as model meshes, the order of the VEK98
+// billboards and the VEK98 target box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,14 @@
     {
         VekFlightProfile p = {on ? 1u : 0u, 0, 0, 0, 0, 100};
         VekProfile_SetFlight(&p);
+    }
+    // The DirectX 5 display with hardware 3D on the VEK98 logic: billboards become sprites.
+    static void vek98_sprites()
+    {
+        VekClassicDisplay_Reset();
+        VekProfile_SetFrontend(1);
+        g_useHardware3D = 1;
+        vek98_logic(true);
     }
     static void window(int width, int depth)
     {
@@ -176,7 +185,8 @@
 {
     GuardedDrawBuffer b(16, 8);
     window(16, 8);
-    species(130, 256, {ImageBuilder().literal(2, 1).row().colours({0, 9}).build(2, 1)});
+    species(130, 256, {ImageBuilder().literal(2, 1).row().colours({0, 9}).build(2, 1),
+                       ImageBuilder().literal(3, 1).row().colours({0, 11}).build(3, 1)});
     struct Case {
         int frontend;
         int hardware;
@@ -203,10 +213,7 @@
         EXPECT_EQ(calls->last_sprite.bitmap, rotscale_speciesimage(130, 0, &size));
     }
     // A billboard: the scale from the entry's depth, objecteyez the depth on VEK98.
-    VekClassicDisplay_Reset();
-    VekProfile_SetFrontend(1);
-    g_useHardware3D = 1;
-    vek98_logic(true);
+    vek98_sprites();
     objects[4].species = 9;
     objecteyez = 5;
     draw_drawbackdropimage(130, 1, 1, 0);
@@ -218,7 +225,17 @@
     EXPECT_EQ(calls->last_sprite.scale, rotscale_calcscale(777, 256, 300));
     EXPECT_EQ(calls->last_sprite.angle, 0x4000);
     EXPECT_EQ(calls->last_sprite.x, 7);
+    EXPECT_EQ(calls->last_sprite.y, 2);
+    uint32_t size;
+    EXPECT_EQ(calls->last_sprite.bitmap, rotscale_speciesimage(130, 0, &size));
     EXPECT_EQ(anim_bitmapsdrawn, 1u);
+    // The low bits of the code choose the frame.
+    e.code = (uint16_t)(e.code + 1);
+    e.z = 1500;
+    anim_draw_bitmap(&e);
+    EXPECT_EQ(calls->last_sprite.bitmap, rotscale_speciesimage(130, 1, &size));
+    EXPECT_EQ(calls->last_sprite.scale, rotscale_calcscale(1500, 256, 300));
+    EXPECT_EQ(anim_bitmapsdrawn, 2u);
     vek98_logic(false);
     objecteyez = 5;
     draw_drawbackdropimage(130, 1, 1, 0);
@@ -362,7 +379,42 @@
     species_table[120].frames = nullptr;
 }
 
-// The VEK98 sort draws and empties the list like the VEK95 one; its target box comes
+// The VEK98 sort draws every listed billboard, the nearest last, in whatever order they
+// were listed. The recorder keeps only the last sprite: a pair shows its whole order, a
+// longer list its nearest billboard.
+TEST_F(Vek98PathsTest, Vek98SortDrawsNearestBillboardLast)
+{
+    GuardedDrawBuffer b(64, 8);
+    window(64, 8);
+    species(130, 256, {ImageBuilder().literal(2, 1).row().colours({0, 9}).build(2, 1)});
+    vek98_sprites();
+    objects[4].species = 9;
+    const uint16_t code = (uint16_t)(0x8000 | 130 << 7);
+    const VekScene98Calls* calls = Vek98Scene_Calls();
+    const std::vector<std::vector<int32_t>> orders = {
+        {1000, 2000}, {2000, 1000}, {1000, 2000, 3000}, {3000, 1000, 2000}, {3000, 2000, 1000}};
+    for (const std::vector<int32_t>& depths : orders) {
+        Vek98Scene_ResetCalls();
+        for (int32_t z : depths) anim_add_bitmap_draw(4, code, 256, (int16_t)(z / 500), 2, z, 0);
+        anim_sort_and_draw_bitmaps_vek98(0);
+        EXPECT_EQ(calls->sprites, depths.size()) << ::testing::PrintToString(depths);
+        EXPECT_EQ(calls->last_sprite.x, 2) << ::testing::PrintToString(depths);
+        EXPECT_EQ(calls->last_sprite.scale, rotscale_calcscale(1000, 256, 256));
+        EXPECT_EQ(calls->boxes, 0u);
+        EXPECT_EQ(numbitmaps, 0);
+    }
+    // One more than the list holds, each nearer than the one before: the last is refused.
+    Vek98Scene_ResetCalls();
+    for (int32_t i = 0; i <= ANIM_MAX_BITMAPS; i++)
+        anim_add_bitmap_draw(4, code, 256, (int16_t)i, 2, 5000 - 100 * i, 0);
+    anim_sort_and_draw_bitmaps_vek98(0);
+    EXPECT_EQ(calls->sprites, (uint32_t)ANIM_MAX_BITMAPS);
+    EXPECT_EQ(calls->last_sprite.x, ANIM_MAX_BITMAPS - 1);
+    EXPECT_EQ(numbitmaps, 0);
+    EXPECT_TRUE(b.guards_intact());
+}
+
+// The VEK98 sort empties the list like the VEK95 one; its target box comes
 // only when asked, in colour 59, and never the VEK95 box.
 TEST_F(Vek98PathsTest, Vek98SortAndTargetBox)
 {
